The checks on the default ease and on bad ease values can pass while the behaviour they describe is broken. The test expects OutQuad after creating a tween manager, but the default is already OutQuad by then. It also restores the default in its last statement, so an exception on the way leaks the changed default into later tests.

Please make these checks prove their point: the manager's reset, a refused default leaving the current one in place, Unset combined with shape arguments, and recognition of valid and invalid eases, including the numbers right next to the enumeration. The default must be restored even when a test stops early.

The weak spot is the test `UnsetFollowsTheDefaultAndBadValuesThrow`. It opens by constructing a `TweenManager`, with the remark that a manager starts every run from OutQuad, and then expects `DefaultEase()` to be `Ease::OutQuad`. The program's default is OutQuad unless content sets another, so in a fresh process this expectation holds before the manager exists. If the constructor stopped resetting anything, the check would still pass.

The cure is to make the starting state differ from the expected one. I set the default to `Ease::InCubic` before the manager is constructed. Through `Ease::Unset`, half progress then has to give 0.5^3 = 0.125, and after construction the existing expectations demand OutQuad and 0.75. With a constructor that does nothing, the present lines still see OutQuad and 0.75 in a fresh process and pass. With the new lines the same broken constructor leaves InCubic in force, so the value stays 0.125 and both expectations fail. Checking 0.125 first also confirms that the setup took effect, so the test cannot quietly return to comparing OutQuad with OutQuad.

The second problem is the cleanup. The default is shared state, and the present test puts it back with a plain `SetDefaultEase(Ease::OutQuad)` as its last statement. A failed `EXPECT_` macro carries on and reaches that statement, but an unexpected exception from a bare `EaseValue` call leaves the test body before it. GoogleTest normally catches such an exception and goes on with the next test, which then runs with whatever default was in force. One real failure could therefore cause misleading failures elsewhere.

I move the restoration into the destructor of a small local type, `DefaultEaseReset`, because stack unwinding runs it on the early exits that matter here. A fixture with `TearDown` would also work, but `TEST_F` cannot share the suite name `EaseTest` with the plain `TEST` cases, so it would mean renaming tests or converting all of them. I also considered saving the previous default and restoring that. I prefer OutQuad, because it is the documented starting value and exactly what the present last line restores; saving would carry forward a value leaked by some other test. Setting OutQuad is valid, so the destructor has no reason to throw. In the last test the object is declared before the manager, which means it is destroyed after it and has the final say.

Next comes the refused default. The present lines expect `SetDefaultEase(Ease::Unset)` to throw `std::invalid_argument`, but they do not look at the default afterwards. A version that stored the value first and threw second would satisfy them, and it would leave Unset resolving to itself. I add the expectation that `DefaultEase()` is still `Ease::Linear` after the throw, which is the ease the test has chosen by that point.

The bad-value checks are thin as well. `EaseValue` is tried with 999 and `IsEase` with -1, so neither function sees both sides of the range. The most likely mistake in a range test is an upper bound that is one too high, and 999 does not reveal it. For example, if `IsEase` accepted the number just after `InOutFlash`, the present lines would still pass, since they only ask about -1. The new loop runs over -1, the number just past `InOutFlash`, and 999, and it asks the same questions of each. I derive the upper neighbour from `Ease::InOutFlash` instead of writing a literal, in line with the first test, which already treats that curve as the last one.

`IsEase` has the opposite gap too: it is only ever expected to return false, so an implementation that always returned false would pass. The curve loop in `EveryCurveStartsAtZeroAndEndsAtOne` already visits the numbers from `Linear` to `InOutFlash`, so I add the positive check there. This also guards the assumption stated above that loop, that the curves are numbered without gaps, because a gap would produce a number that is not an ease. `Unset` lies outside that loop but counts as a valid name, so the last test checks it separately.

The last gap concerns the overload that takes shape arguments. `EaseValue` is declared in two forms, and both are documented to evaluate Unset with the default and to throw `std::out_of_range` for values outside the enumeration. Tweens use the longer form whenever an explicit shape is set, so it deserves the same checks. The new loop therefore calls both forms for every bad number.

For Unset I choose Flash with two flashes, because it separates the possible mistakes clearly. Two flashes make three equal legs, so the value is 1 at one third and 0 at two thirds. If the arguments were dropped, Flash would be a single straight pass and would give about 0.333 and 0.667. If Unset ignored the chosen default and used OutQuad, the results would be about 0.556 and 0.889. A tolerance of 1e-5 absorbs the rounding of the thirds and still rejects all of these.

Finally, the comment at the top says that the last test covers the default ease and that a test changing it has to put it back. With a second test changing the default, the first part no longer holds, so I reword it to describe the shared state and point to `DefaultEaseReset`. The documented behaviour in `engine/tween/Ease.h` already promises what I expect here, so the tests should pass with the engine as it stands; the order of check and assignment inside `SetDefaultEase` is the one point I still want to confirm by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value: their exact end
- * points, known values in between, and the optional shape arguments. The last test covers the
- * default ease, which is shared state outside any tween. Unset resolves through that default on
- * each call, so a test that changes it has to put it back.
+ * points, known values in between, and the optional shape arguments. The tests of Unset also
+ * change the default ease, which is shared state outside any tween. Unset resolves through that
+ * default on each call, so a test that changes it holds a DefaultEaseReset, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,23 @@
 namespace eng {
 namespace {
 
+// Puts the default ease back to OutQuad at the end of the scope, also when an exception or a
+// failed assertion ends the test early.
+struct DefaultEaseReset {
+    DefaultEaseReset() = default;
+    ~DefaultEaseReset() { SetDefaultEase(Ease::OutQuad); }
+    DefaultEaseReset(const DefaultEaseReset&) = delete;
+    DefaultEaseReset& operator=(const DefaultEaseReset&) = delete;
+};
+
 // The loop casts integers back to Ease, so it relies on the curves being numbered without gaps
 // from Linear to InOutFlash.
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int v = static_cast<int>(Ease::Linear); v <= static_cast<int>(Ease::InOutFlash); ++v) {
         const Ease e = static_cast<Ease>(v);
         SCOPED_TRACE(EnumName(e));
+        // Fails for a gap in the numbering.
+        EXPECT_TRUE(IsEase(e));
         // Exact equality, not a tolerance: a tween that ends at progress 1 has to land on its
         // target without rounding error.
         EXPECT_EQ(EaseValue(e, 0.0f), 0.0f);
@@ -62,6 +73,16 @@
     }
 }
 
+// The form with shape arguments resolves Unset too, and hands the arguments to the default curve.
+TEST(EaseTest, UnsetTakesShapeParameters) {
+    DefaultEaseReset reset;
+    SetDefaultEase(Ease::Flash);
+    // Two flashes make three legs, so the curve is up at one third and down at two thirds.
+    // Without the arguments Flash is a single pass and would give 1/3 and 2/3.
+    EXPECT_NEAR(EaseValue(Ease::Unset, 1.0f / 3, 2), 1.0f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::Unset, 2.0f / 3, 2), 0.0f, 1e-5f);
+}
+
 TEST(EaseTest, ShapeParameters) {
     // A stronger back overshoot dips further.
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f, 3.0f), EaseValue(Ease::InBack, 0.3f));
@@ -79,6 +100,11 @@
 }
 
 TEST(EaseTest, UnsetFollowsTheDefaultAndBadValuesThrow) {
+    DefaultEaseReset reset;
+    // OutQuad is also the default at program start, so another ease has to be set first to show
+    // that the manager resets it. InCubic at half progress: 0.5^3 = 0.125.
+    SetDefaultEase(Ease::InCubic);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::Unset, 0.5f), 0.125f);
     TweenManager manager;  // starts every run from OutQuad
     EXPECT_EQ(DefaultEase(), Ease::OutQuad);
     // OutQuad at half progress: 1 - 0.5^2 = 0.75.
@@ -87,9 +113,21 @@
     EXPECT_FLOAT_EQ(EaseValue(Ease::Unset, 0.5f), 0.5f);
     // Unset means "use the default", so it cannot be the default itself.
     EXPECT_THROW(SetDefaultEase(Ease::Unset), std::invalid_argument);
-    EXPECT_THROW(EaseValue(static_cast<Ease>(999), 0.5f), std::out_of_range);
-    EXPECT_FALSE(IsEase(static_cast<Ease>(-1)));
-    SetDefaultEase(Ease::OutQuad);
+    // The refused call leaves the default as it was.
+    EXPECT_EQ(DefaultEase(), Ease::Linear);
+
+    // Unset is a valid name although it is not a curve.
+    EXPECT_TRUE(IsEase(Ease::Unset));
+    // The numbers next to both ends of the enumeration, where a bound that is off by one would
+    // show, and one far outside.
+    const int badValues[] = {-1, static_cast<int>(Ease::InOutFlash) + 1, 999};
+    for (const int v : badValues) {
+        SCOPED_TRACE(v);
+        const Ease bad = static_cast<Ease>(v);
+        EXPECT_FALSE(IsEase(bad));
+        EXPECT_THROW(EaseValue(bad, 0.5f), std::out_of_range);
+        EXPECT_THROW(EaseValue(bad, 0.5f, 1.0f), std::out_of_range);
+    }
 }
 
 }  // namespace
